The two results-window tests that save a class list delete it only in their last line. When a check fails earlier, or the run is killed, the list stays on disk and can make later tests or the next run fail for an unrelated reason. Every test should start without a saved class list, and a failing test should leave none behind.

Both tests that save a class list end with `QFile::remove(writableClassListFile())`. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so that last line runs only when every check before it has passed. `QStandardPaths::setTestModeEnabled(true)` keeps the file away from the teacher's real configuration, but Qt's test folder is an ordinary folder that persists after the process ends. A list left there is therefore still found by the next run.

Take the level test. `fixed.save()` writes Léa, Lucas and Inès with the level "dixiemes". If the `QCOMPARE` on `readClassListFile` then fails, the function returns and the file stays. A later `ClassListEditor` probably opens with those three names, and a check that nothing has been written yet would fail although the editor is right. With the new lines, the same failure is still reported, but `cleanup()` then deletes the file. If instead the process is killed right after `fixed.save()`, no cleanup happens, and it is `init()` in the next run that deletes the list before the first test function.

Qt Test calls `init()` before and `cleanup()` after each test function, and it calls `cleanup()` even when the function fails. That is why I prefer these slots to one more removal at the top of the two tests, which would still leave the file behind after a failure. I avoid `cleanupTestCase()` because it runs even when `initTestCase()` fails, possibly before test mode is enabled, and it could then delete a real class list. `init()` and `cleanup()` do not run in that case. The two removals at the ends of the tests become redundant, so they go.

`QFile::remove` returns false when there is no file, which is the normal case, so its result says nothing useful. `init()` checks instead that the file is absent and gives its path if it is not, so a list that cannot be deleted is reported directly and the test function does not run. Two runs of this suite at the same time under one login would share the folder, and the removal now happens around every test function. It still has to be checked that such runs are serialized or have separate homes, which the existing tests probably need already.

@@ -63,6 +63,18 @@
         QUILTARO_ADOPT_DESKTOP_LOCALE();
         QStandardPaths::setTestModeEnabled(true);
     }
+
+    // Every test starts without a saved class list. Qt's test folders last
+    // from one run to the next: a run killed half-way may have left one.
+    void init() {
+        QFile::remove(writableClassListFile());
+        QVERIFY2(!QFile::exists(writableClassListFile()),
+                 qPrintable(QString("%1 cannot be removed").arg(writableClassListFile())));
+    }
+
+    // Called even when a check of the test failed: the list it saved does
+    // not reach the tests after it.
+    void cleanup() { QFile::remove(writableClassListFile()); }
 
     void theChartsAreByDateNamedAndCountOnlyPlayedRounds() {
         const QDateTime mon = QDateTime(QDate(2026, 11, 30), QTime(9, 0), Qt::UTC);
@@ -448,7 +460,6 @@
         ClassListEditor again;
         QCOMPARE(again.editor()->toPlainText(),
                  QString("# CM1, groupe du mardi\nLéa\nNoé\n# arrivée en novembre\nInès"));
-        QFile::remove(writableClassListFile());
     }
 
     // The class's level beside the list, a pupil's after the name; the
@@ -489,7 +500,6 @@
         QVERIFY(fixed.save()); // the names change, the class's own level stays
         QCOMPARE(readClassListFile(writableClassListFile()),
                  parseClassList("niveau : dixiemes\nLéa\nLucas\nInès"));
-        QFile::remove(writableClassListFile());
     }
 };
 
